The port settings dialog takes the serial port only as a bare number. Windows names the same port COM3, or \\.\COM12 in its device form, and a user who copies such a name into the box has it refused as not a number. Please let the box accept these names as well, in upper or lower case and with an optional trailing colon, and reduce them to the number when the input is read. The allowed range must still apply. The box should also have a tooltip that gives the range and mentions that a name works, so that users can discover it.

`DoDataExchange` passes the port box straight to `fw::DDX_Text` with `m_nPort`, which is an `int32_t`, and then checks the range with `fw::DDV_MinMaxInt`. The text therefore has to be an integer already. A user who reads the port name in the Windows device list sees COM3, and typing exactly that ends in a failed conversion: the exchange shows its message, moves the focus to the box and stops. The message names the allowed range, but the user gave a valid port in the spelling the system uses.

I want to translate the spelling before the conversion and leave conversion and range check where they are. A small function in the anonymous namespace, `NumberOfPortName`, takes the text and returns the digits when the text is a port name, or `std::nullopt` for anything else. `DoDataExchange` calls it in the saving direction only, and when it gets digits it writes them back to the box. `DDX_Text` then reads an ordinary number, so there is still one place that converts and one that checks the range.

The alternative is to parse the number myself, assign `m_nPort` and skip `DDX_Text` for names. That would need its own overflow handling and its own call to `Fail`, with a message that matches the framework's. Writing the digits back avoids both. It has one visible effect: if the number is then out of range and the dialog stays open, the box shows the digits instead of the name. I find that acceptable, because the message talks about a number range and the box then holds the number it refers to.

With the present lines, "COM3" reaches `DDX_Text` unchanged and is refused. With the new lines, `NumberOfPortName` drops the prefix, the box becomes "3", `m_nPort` becomes 3 and the range check accepts it. For `\\.\COM12` the device prefix goes first, then COM, and 12 remains. For "COM300" the box becomes "300", the conversion succeeds and `DDV_MinMaxInt` rejects it, because `qm::link::kPortMax` is 255. That is the same outcome as typing 300 directly.

The function has to be strict about what counts as a name, so that it never makes sense out of text that has none. After the prefix and one optional trailing colon, at least one character must remain and each must be an ASCII digit. "COM", "COMx" and "COM-3" therefore give `std::nullopt`, the box is left as typed, and the exchange treats the text as it does now. The same goes for "COM 3" with a space inside. Spaces around the whole name are trimmed. I compare against '0' and '9' instead of using `QChar::isDigit`, since that also accepts digits of other scripts, which the integer conversion may not take.

A plain "3" does not start with COM, so the function returns nothing for it and `SetDlgItemText` is not called. Bare numbers thus follow the same path as before. In the loading direction the new branch is skipped completely, so the box still starts out with the bare number from `m_nPort`.

A spelling that nobody knows about helps little, so `OnInitDialog` also sets a tooltip on the port box. I build its text from `kPortMin` and `kPortMax`, so it cannot drift away from the range check, and I write it in Chinese like the program's other captions. A tooltip leaves the box's accessible name alone. The framework already gives every control its id as the accessible description, so the tooltip should not be read out in its place.

A test should enter "COM3", "com3:" and `\\.\COM12`, press OK and expect `m_nPort` to be 3, 3 and 12. It should also enter "COM300", "COM" and "COMx" and expect the dialog to stay open with a message, and check that "COMx" is still in the box afterwards. A last case with a plain "7" pins down that ordinary numbers still work.

@@ -1,4 +1,9 @@
 #include "commands/comm_set_dlg.h"
+
+#include <QString>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "meter/codes.h"
 #include "ui/templates.h"
@@ -13,6 +18,30 @@
 constexpr int kFirstParity = ids::kParityNone;
 constexpr int kLastParity = ids::kParityEven;
 static_assert(kLastBaud - kFirstBaud + 1 == static_cast<int>(qm::meter::kBaudRates.size()));
+
+// The digits of a port typed as Windows names it ("COM3", "com3:", "\\.\COM12"), or nothing for any
+// other text. Only the spelling is judged here: the data exchange converts and checks the number.
+std::optional<QString> NumberOfPortName(const QString& text) {
+  const QLatin1String devicePrefix(R"(\\.\)");
+  const QLatin1String portPrefix("COM");
+  QString name = text.trimmed();
+  if (name.startsWith(devicePrefix)) name.remove(0, devicePrefix.size());
+  if (!name.startsWith(portPrefix, Qt::CaseInsensitive)) return std::nullopt;
+  name.remove(0, portPrefix.size());
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  const bool digitsOnly = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (name.isEmpty() || !digitsOnly) return std::nullopt;
+  return name;
+}
+
+// The port box's tooltip: the allowed range, and that a port name will do as well.
+QString PortToolTip() {
+  return QString::fromUtf8("%1～%2, 或串口名称, 如 COM%1")
+      .arg(qm::link::kPortMin)
+      .arg(qm::link::kPortMax);
+}
 
 }  // namespace
 
@@ -38,6 +67,12 @@
 
 void CCommSetDlg::DoDataExchange(fw::CDataExchange* pDX) {
   fw::CDialog::DoDataExchange(pDX);
+  if (pDX->m_bSaveAndValidate) {
+    // A port name is cut down to its number in the box itself, so the exchange below reads it, and
+    // complains about it, like a number typed as such.
+    const std::optional<QString> number = NumberOfPortName(GetDlgItemText(ids::kPort));
+    if (number) SetDlgItemText(ids::kPort, *number);
+  }
   fw::DDX_Text(pDX, ids::kPort, m_nPort);
   // Outside this range the number would be cut when handed to the port control, opening another
   // port than the status text names, or naming no device at all.
@@ -46,6 +81,7 @@
 
 bool CCommSetDlg::OnInitDialog() {
   fw::CDialog::OnInitDialog();
+  GetDlgItem(ids::kPort)->setToolTip(PortToolTip());
   // A rate or parity outside the lists leaves its group with nothing checked.
   const int baudCode = qm::meter::BaudCode(m_nBaud);
   CheckRadioButton(kFirstBaud, kLastBaud, baudCode >= 0 ? kFirstBaud + baudCode : 0);
